Several help system tests can pass because of state left by an earlier step, not because of the call they check. The menu command and unknown topic cases never check that the window comes back from hidden, the topic case checks it on a window that is already open, and the search case does not establish that there was a result list to clear. The help folder test can also leave its environment variable set although it was unset before. Each of these cases should start from a state that its expected outcome contradicts, and the variable should end as it began.

The help calls all act on one shared `HelpWindow`, which is made on first use and then kept. `TearDown` hides it and sets the viewer to null, but it does not touch the page, the selected tab or the search key. The comment there mentions only the hiding, so it is easy to assume that a test starts fresh when it does not.

The weakness is clearest in `MenuCommands`. It starts with `showHelpTopic(1026)`, so the window is already open when `showHelpContents` runs, and nothing in the case asks whether the window is visible. The help calls are documented to show and raise the window each time. If `showHelpContents` or `showHowToUseHelp` changed the page but left a hidden window hidden, this case would still pass.

The tab check in the same case has a similar problem. It expects index 0 after `showHelpContents`, but the test does not select any other tab first. If the window is already on index 0, the check says nothing about the call. `UnknownTopicOpensTheContents` repeats the pattern: it calls `showHelpTopic(1026)`, then `showHelpTopic(4711)`, and expects index 0 without having moved away from it.

The search part is weaker still. It calls `showSearch("old key")`, then `showHelpSearch`, and expects an empty key and a result count of 0. A search needs every word of the key in a page's keywords or title, so "old key" probably matches no delivered page. In that case the count is 0 before `showHelpSearch` runs and 0 afterwards, and a call that forgot to clear the results would pass. `showSearch` probably also selects the search tab itself, so the expectation of index 1 may already hold too.

In `TopicOpensItsPage` the loop runs over 1026, 1038 and 2097 and checks `isVisible` each time, but the window is never hidden between the rounds. For 1026 the check can fail. For 1038 and 2097 the window is still open from the round before, so the check only confirms that nobody closed it.

I want each of these cases to begin from a state that contradicts what it expects. For that I give the fixture a static helper, `leaveHidden`, which takes a topic and a tab index. It types a key into the search field, checks that results are listed, opens the given topic, selects the given tab and hides the window. The caller picks a topic and a tab that differ from the ones the call under test should produce.

The key is "filter", because the keyword search over the delivered pages is already expected to find a topic under that word. I type it with `QTest::keyClicks` instead of passing it to `showSearch`, so the setup does not depend on a window method that `showHelpSearch` probably uses itself. The helper asserts that the result count is greater than 0, so if the delivered keywords change one day, the setup fails visibly and the later check for 0 does not quietly lose its meaning.

I considered resetting the window in `SetUp` instead. That would stop leftovers from crossing between tests, but a neutral state is the wrong start for these checks: a reset to the first tab with an empty search is exactly what the contents and search commands should produce. Making a new window for every test is not available either, because `help_system.h` offers one window made on first use and no way to replace it.

The helper uses fatal assertions, and in googletest these return only from the function they stand in. A caller that simply called it would carry on after a failed setup. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the starting state could not be reached. The helper also checks that the three widgets it needs are found before it uses them.

I split `MenuCommands` into one test per command, because each command needs its own starting state and a failure should name the command concerned. The contents command starts hidden at 1026 on tab 1 and must end visible at "contents" on tab 0. The command for using help starts the same way and must end visible at `kUsingHelpPage`. The search command starts on tab 0 with results listed and must end visible on tab 1 with an empty key and a count of 0. All the old expectations survive the split.

As an example, take a `showHelpContents` that switched the page but forgot both the tab and the showing. Under the present lines the window is open after `showHelpTopic(1026)` and possibly on index 0, so the page "contents" and the index 0 both match and the case passes. Under the new lines the window is hidden on index 1 before the call, so `isVisible` gives false and the index is 1 where 0 is expected, and two checks fail.

Two more cases gain from the same idea. In the modal dialog test the window is hidden at the end of the block, so the following `showHelpTopic(1029)` has to show it again, yet only the modality and the page are checked; a visibility check fits there without further setup. The What's This test expects page 1034 but does not fix the page it starts from, so a repeated run in one process could find 1034 already there. Starting it hidden at 1029 makes both of its expectations depend on the click.

The environment test has a real defect in its cleanup. It saves `VELMONTRA_HELP_DIR` with `qgetenv` and writes the saved bytes back with `qputenv`. When the variable was unset, `qgetenv` returns an empty array, and on Unix-like platforms `qputenv` then leaves the variable set to an empty value. `EnvGuard` from `test_support.h` remembers whether the variable was set and unsets it if it was not. With one guard per block, an unset variable is unset again after the temporary folder and again after "/nonexistent/help", while a variable that had a value gets that value back.

Nothing in the program has to change for this, because the new expectations follow from what the help calls already promise, namely that each call shows the window. The one assumption I rely on is that `showContents` selects the first tab itself, which the existing comment about an unknown topic states as the intended behaviour. For the unknown topic, the new start pins down exactly that: 4711 must bring the hidden window back at "contents" and move it from index 1 to index 0.

@@ -146,17 +146,19 @@
 }
 
 // locateFolder takes the folder named by VELMONTRA_HELP_DIR and returns it as a cleaned path. A
-// path that does not exist gives an empty text. The variable's earlier value is put back at the
-// end.
+// path that does not exist gives an empty text. Each guard puts the variable back at the end of its
+// block, and unsets it again when it was not set before.
 TEST(HelpLibrary, FolderFromTheEnvironmentWhenNoneIsInstalled) {
     QTemporaryDir temp;
     put(temp.filePath("index.txt"), "1|One|\n");
-    const QByteArray saved = qgetenv("VELMONTRA_HELP_DIR");
-    qputenv("VELMONTRA_HELP_DIR", temp.path().toUtf8());
-    EXPECT_EQ(HelpLibrary::locateFolder(), QDir::cleanPath(temp.path()));
-    qputenv("VELMONTRA_HELP_DIR", QByteArray("/nonexistent/help"));
-    EXPECT_EQ(HelpLibrary::locateFolder(), QString());
-    qputenv("VELMONTRA_HELP_DIR", saved);
+    {
+        const EnvGuard folder("VELMONTRA_HELP_DIR", temp.path().toUtf8());
+        EXPECT_EQ(HelpLibrary::locateFolder(), QDir::cleanPath(temp.path()));
+    }
+    {
+        const EnvGuard folder("VELMONTRA_HELP_DIR", QByteArray("/nonexistent/help"));
+        EXPECT_EQ(HelpLibrary::locateFolder(), QString());
+    }
 }
 
 // The pages delivered with the program.
@@ -223,15 +225,37 @@
         setHelpFolder(kHelpSource);
         installHelpWindow();
     }
-    // The shared window is hidden after each test, so every test starts with it hidden.
+    // The shared window is hidden after each test, so every test starts with it hidden. Its page,
+    // tab and search key stay as the test left them.
     void TearDown() override {
         helpWindow()->hide();
         setHelpViewer(nullptr);
     }
 
-    // Both helpers look the widget up by name on whatever helpWindow returns at the moment.
+    // These helpers look the widget up by name on whatever helpWindow returns at the moment.
     static QListWidget* contents() { return helpWindow()->findChild<QListWidget*>("HelpContents"); }
     static QTabWidget* tabs() { return helpWindow()->findChild<QTabWidget*>("HelpTabs"); }
+    static QLineEdit* searchKey() {
+        return helpWindow()->findChild<QLineEdit*>("HelpSearchKey");
+    }
+    static QListWidget* results() {
+        return helpWindow()->findChild<QListWidget*>("HelpSearchResults");
+    }
+
+    // Leaves the shared window hidden at the topic and on the tab, after a typed search that found
+    // pages. A test passes a topic and a tab other than those it expects, so its checks cannot hold
+    // before the help call it is about.
+    static void leaveHidden(int topic, int tab) {
+        ASSERT_TRUE(tabs() && searchKey() && results());
+        searchKey()->clear();
+        QTest::keyClicks(searchKey(), "filter");
+        ASSERT_GT(results()->count(), 0);
+        ASSERT_TRUE(helpWindow()->showTopic(topic));
+        tabs()->setCurrentIndex(tab);
+        ASSERT_EQ(tabs()->currentIndex(), tab);
+        helpWindow()->hide();
+        ASSERT_FALSE(helpWindow()->isVisible());
+    }
 };
 
 TEST_F(HelpCalls, TopicOpensItsPage) {
@@ -239,6 +263,9 @@
     // For each topic the one shared window, named HelpWindow, is shown at the page numbered like
     // the topic. The selected contents row carries that topic's title, and no message appears.
     for (int topic : {1026, 1038, 2097}) {
+        // Every round starts hidden at another topic, so the window of the round before does not
+        // satisfy the checks.
+        ASSERT_NO_FATAL_FAILURE(leaveHidden(1029, 1)) << topic;
         showHelpTopic(topic);
         HelpWindow* window = helpWindow();
         EXPECT_EQ(window->objectName(), "HelpWindow");
@@ -251,29 +278,42 @@
 }
 
 TEST_F(HelpCalls, UnknownTopicOpensTheContents) {
-    showHelpTopic(1026);
-    // An unknown topic opens the contents page on the first tab, even right after a known topic.
+    // An unknown topic opens the contents page on the first tab, even right after a known topic
+    // and with the window hidden on the search tab.
+    ASSERT_NO_FATAL_FAILURE(leaveHidden(1026, 1));
     showHelpTopic(4711);
+    EXPECT_TRUE(helpWindow()->isVisible());
     EXPECT_EQ(helpWindow()->currentPage(), "contents");
     EXPECT_EQ(tabs()->currentIndex(), 0);
 }
 
-TEST_F(HelpCalls, MenuCommands) {
-    showHelpTopic(1026);
+// The contents command shows the hidden window and brings it from the search tab back to the
+// contents page on tab 0.
+TEST_F(HelpCalls, ContentsCommandLeavesTheSearchTab) {
+    ASSERT_NO_FATAL_FAILURE(leaveHidden(1026, 1));
     showHelpContents();
+    EXPECT_TRUE(helpWindow()->isVisible());
     EXPECT_EQ(helpWindow()->currentPage(), "contents");
     EXPECT_EQ(tabs()->currentIndex(), 0);
-
+}
+
+// The page on using the help replaces the topic shown last, and the hidden window appears.
+TEST_F(HelpCalls, HowToUseCommandOpensItsPage) {
+    ASSERT_NO_FATAL_FAILURE(leaveHidden(1026, 1));
     showHowToUseHelp();
+    EXPECT_TRUE(helpWindow()->isVisible());
     EXPECT_EQ(helpWindow()->currentPage(), HelpLibrary::kUsingHelpPage);
-
-    // A search left with an old key is cleared. showHelpSearch switches to tab 1 with an empty key
-    // and no results.
-    helpWindow()->showSearch("old key");
+}
+
+// A search left with an old key and its results is cleared. showHelpSearch shows the window and
+// switches from tab 0 to tab 1 with an empty key and no results.
+TEST_F(HelpCalls, SearchCommandClearsTheOldSearch) {
+    ASSERT_NO_FATAL_FAILURE(leaveHidden(1026, 0));
     showHelpSearch();
+    EXPECT_TRUE(helpWindow()->isVisible());
     EXPECT_EQ(tabs()->currentIndex(), 1);
-    EXPECT_EQ(helpWindow()->findChild<QLineEdit*>("HelpSearchKey")->text(), QString());
-    EXPECT_EQ(helpWindow()->findChild<QListWidget*>("HelpSearchResults")->count(), 0);
+    EXPECT_EQ(searchKey()->text(), QString());
+    EXPECT_EQ(results()->count(), 0);
 }
 
 // While a modal dialog is active, the help window is made application modal so it takes input
@@ -291,6 +331,7 @@
         helpWindow()->hide();
     }
     showHelpTopic(1029);
+    EXPECT_TRUE(helpWindow()->isVisible());
     EXPECT_EQ(helpWindow()->windowModality(), Qt::NonModal);
     EXPECT_EQ(helpWindow()->currentPage(), "1029");
 }
@@ -312,6 +353,8 @@
     // offerWhatsThis ties the field to topic 1034, so a What's This click on topic:1034 sent to it
     // opens that page in the help window.
     offerWhatsThis(name, "The person's last name.", 1034);
+    // The window starts hidden at another topic, so only the click can bring up 1034.
+    ASSERT_NO_FATAL_FAILURE(leaveHidden(1029, 0));
     QWhatsThisClickedEvent click(QStringLiteral("topic:1034"));
     QApplication::sendEvent(name, &click);
     EXPECT_TRUE(helpWindow()->isVisible());
